The tests for sets in several output formats only ever add points one at a time, each with its own text values. A conversion can also hand points on in batches, after setting the text values that apply from then on. That route is never exercised here, so a batch with stale or missing texts, or a wrong point count, would go unnoticed. Please cover it: batched points must give the same files as single ones in all formats together, in short and long sets and for odd numeric values, with the count right.

The helper writeSet is how these tests produce files, and it loops over rows and calls writer.addPoint(point, texts) for each of them. Every point therefore carries its own texts as an argument. PointSetWriter has a second way in, though: addPoints takes a span of points, and setTexts says which text values those points get. The interface describes points as arriving in pieces of any size, so this second route is probably the one real conversions lean on most, and it deserves the same scrutiny.

The two routes can go wrong independently. With addPoint, a text value reaches its record directly. With addPoints, it has to be remembered between calls, kept for later pieces, and replaced when new values are set. FormatWriter documents the rule clearly: records hold the values set last, and blank or empty ones when none were set. Nothing that goes through writeSet can notice a violation of that rule, because the remembered values play no part there.

The count has the same gap. PointSetWriter offers pointCount, and writeSet finishes the set without looking at it. I want it compared with the number of rows before finish, and in the batched route after each piece, so that a piece counted as one point fails at once. For the table test, which makes sets with no points, the expected count is simply zero.

I considered changing writeSet itself to use addPoints, but that would only move the blind spot: the tests with exact bytes would then stop covering addPoint. Keeping writeSet as it is and giving the batched route its own helper lets one serve as the reference for the other. A piece then consists of optional texts and a list of points. The optional matters, because leaving the texts unset for a piece is different from setting them to empty strings.

A short example pins the rule. Take two points and two text columns, Reason and Log. The first piece has one point and no texts set, the second sets "ZERO,END" and "a.txt" and has two points, the third sets nothing and has one point, and the last sets "-ZERO" and an empty string for one point. That covers the state before any text, a value shared within a piece, a value carried over to the next piece, and a replacement.

For the CSV file I spell out the rows. The first ends in 4.5 followed by two empty fields. The second and third end in "ZERO,END" in quotes and a.txt. The fourth does too, although its own piece sets no texts, and that is the row a writer forgetting its texts between calls would get wrong. The last ends in '-ZERO and an empty field, since a text starting with a minus gets the leading apostrophe. Today the present helper can only pass those texts row by row, so carrying them over is never tried.

Comparing only the CSV would leave the other formats open, so the same example writes the shapefile set, the GeoJSON file and the CSV file in one transaction. The files are then compared with those writeSet makes from equivalent rows. I prefer this comparison to more literal text: it covers the binary files without restating their layout, and any difference between the two routes shows up whichever format it sits in.

Comparing shapefile output byte for byte has one trap. A .dbf header stores the date of last update right after its version byte, and the date written is the current one. Two sets written on either side of midnight would differ there without any fault in the writer. The comparison therefore skips the first four bytes of a .dbf and looks at everything after them, which includes the record count, the field descriptors and the records. The other files are compared whole.

The short example probably never fills the writers' buffers, so everything would go out at the end. The two routes may well check for a full buffer at different moments, one per point and the other per piece, and the shapefile headers are completed after the records. A set of 20000 points should be long enough to send bytes to the temporaries several times. I cannot confirm the threshold from the interface, but the comparison holds wherever it lies.

Piece sizes in the long set should vary, so that piece boundaries do not fall in one regular pattern. I let the pieces grow by seven points each: 7, 14, 21 and so on, with whatever is left in the last one. The texts are set on the first piece only, so they must hold across all the later ones. Each point's position and yield depend on its index, so a repeated, skipped or swapped record changes the bytes.

The long set is written both with and without text columns. The table writer has separate functions for records without text columns, taking many points at once, and for a single record with them. The batched route probably uses the first kind when there are no columns to fill, so each case can hide a fault that the other does not show. In the case without columns the rows also carry no texts, which avoids relying on what surplus values would do.

The odd numbers deserve the batched route as well. The round trip test already builds rows with -0.0, the largest and smallest doubles, NaN and both infinities in each column, and writes GeoJSON and CSV from them. Handing the same points on as one piece and comparing the files is enough, because the checks that follow prove the reference files right. For a NaN yield, for instance, the reference has an empty CSV field and null in the GeoJSON, and the batched files must match. I leave the shapefile out there, since the extent of a set with NaN coordinates is not something this test should settle.

When a comparison fails, the message should stay readable. EXPECT_EQ on two strings of several megabytes would print both of them, so I compare inside EXPECT_TRUE and report only the file name. The number of entries in the two folders is compared too, so that an extra file in one of them cannot slip past a loop over the other.

Nothing in the writers needs to change for this, and the existing expectations stay as strict as they are. The only addition to the includes is the header for std::optional. What remains to be watched is the time and space the long set takes: it is written four times in total, with a few megabytes per set, in scratch folders that go away when each test or loop pass ends. I consider that acceptable for the coverage it gives.

@@ -1,5 +1,6 @@
 // The GeoJSON and CSV writers and a set in several formats at once: exact bytes, numbers that
-// read back as the same doubles, text values escaped, and the files each choice of formats makes.
+// read back as the same doubles, text values escaped, points handed on in pieces, and the files
+// each choice of formats makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -114,8 +116,51 @@
     for (const auto& [point, texts] : rows) {
         writer.addPoint(point, texts);
     }
+    EXPECT_EQ(writer.pointCount(), rows.size());
     writer.finish();
     transaction.commit(dir / "set");
+}
+
+// Points handed on together, and the texts set just before them, if any are.
+struct Piece {
+    std::optional<std::vector<std::string>> texts;
+    std::vector<YieldPoint> points;
+};
+
+// Writes the set "set" as writeSet does, but with setTexts and addPoints, piece by piece.
+void writeSetInPieces(const fs::path& dir, const OutputFormats& formats,
+                      const std::vector<Piece>& pieces,
+                      std::vector<vornakite::TextColumn> columns = {}) {
+    vornakite::OutputTransaction transaction(dir, nullptr);
+    vornakite::PointSetWriter writer(transaction, formats, {{}, std::move(columns), true});
+    std::uint64_t count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.texts) {
+            writer.setTexts(*piece.texts);
+        }
+        writer.addPoints(piece.points);
+        count += piece.points.size();
+        EXPECT_EQ(writer.pointCount(), count);
+    }
+    writer.finish();
+    transaction.commit(dir / "set");
+}
+
+// Expects files of the same names and bytes in both folders.
+void expectSameFiles(const fs::path& dir, const fs::path& other) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              std::distance(fs::directory_iterator(other), fs::directory_iterator()));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        std::string bytes[] = {readFile(entry.path()), readFile(other / name)};
+        if (name.extension() == ".dbf") {
+            // The version and the date of writing, which differs between sets made around midnight.
+            bytes[0].erase(0, 4);
+            bytes[1].erase(0, 4);
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes[0] == bytes[1]) << name.string();
+    }
 }
 
 TEST(TextFormats, WriteOneFeatureOrRowPerPointWithTheTextColumnsLast) {
@@ -163,6 +208,64 @@
                     .ends_with("\r\n-93.5,-42.0,-5.0,15.0,0.0,56.0,-0.0,'-ZERO,\"'@a,b.txt\"\r\n"));
 }
 
+TEST(TextFormats, PiecesOfPointsHoldTheTextsSetLastAndEmptyOnesBeforeAnyAreSet) {
+    const YieldPoint a{-93.5, 42.0, 185.4, 18.4, 5.31, 55.6, 4.5};
+    const YieldPoint b{-93.25, 42.5, 0.0, 15.0, 0.0, 56.0, 0.0};
+    const std::vector<std::string> ended{"ZERO,END", "a.txt"};
+    const std::vector<std::string> zero{"-ZERO", ""};
+    const std::vector<vornakite::TextColumn> columns{{"Reason", 64}, {"Log", 254}};
+    ScratchDir pieces;
+    // The third piece sets no texts, so it keeps those of the second.
+    writeSetInPieces(pieces.path(), {true, true, true},
+                     {{std::nullopt, {a}}, {ended, {a, b}}, {std::nullopt, {b}}, {zero, {a}}},
+                     columns);
+    EXPECT_EQ(readFile(pieces / "set.csv"),
+              "longitude,latitude,Yield_bu,Moist_pct,Weight_ta,Dens_lbbu,Speed_MPH,Reason,Log\r\n"
+              "-93.5,42.0,185.4,18.4,5.31,55.6,4.5,,\r\n"
+              "-93.5,42.0,185.4,18.4,5.31,55.6,4.5,\"ZERO,END\",a.txt\r\n"
+              "-93.25,42.5,0.0,15.0,0.0,56.0,0.0,\"ZERO,END\",a.txt\r\n"
+              "-93.25,42.5,0.0,15.0,0.0,56.0,0.0,\"ZERO,END\",a.txt\r\n"
+              "-93.5,42.0,185.4,18.4,5.31,55.6,4.5,'-ZERO,\r\n");
+    ScratchDir single;
+    writeSet(single.path(), {true, true, true},
+             {{a, {}},
+              {a, {"ZERO,END", "a.txt"}},
+              {b, {"ZERO,END", "a.txt"}},
+              {b, {"ZERO,END", "a.txt"}},
+              {a, {"-ZERO", ""}}},
+             columns);
+    expectSameFiles(single.path(), pieces.path());
+}
+
+TEST(TextFormats, LongSetsAreTheSameInPiecesAsOneByOneWithAndWithoutTextColumns) {
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with text columns" : "without text columns");
+        std::vector<vornakite::TextColumn> columns;
+        std::vector<std::string_view> texts;
+        std::vector<Piece> pieces(1);
+        if (withTexts) {
+            columns = {{"Reason", 64}, {"Log", 254}};
+            texts = {"ZERO,END", "a.txt"};
+            pieces[0].texts.emplace(texts.begin(), texts.end());
+        }
+        // Pieces of 7, 14, 21 and so on points; the last holds what is left.
+        std::vector<std::pair<YieldPoint, std::vector<std::string_view>>> rows;
+        for (int i = 0; i < 20000; ++i) {
+            const YieldPoint p{-93.5 + i * 1e-5, 42.0 - i * 1e-5, (i % 2000) / 10.0, 18.4, 5.31,
+                               55.6,             4.5};
+            rows.push_back({p, texts});
+            if (pieces.back().points.size() == 7 * pieces.size()) {
+                pieces.emplace_back();
+            }
+            pieces.back().points.push_back(p);
+        }
+        ScratchDir single, together;
+        writeSet(single.path(), {true, true, true}, rows, columns);
+        writeSetInPieces(together.path(), {true, true, true}, pieces, columns);
+        expectSameFiles(single.path(), together.path());
+    }
+}
+
 TEST(TextFormats, EveryValueOfEveryColumnReadsBackAsTheSameDoubleAndOthersAsNullOrEmpty) {
     double YieldPoint::*const members[] = {
         &YieldPoint::longitude, &YieldPoint::latitude, &YieldPoint::yield, &YieldPoint::moisture,
@@ -180,6 +283,14 @@
     }
     ScratchDir dir;
     writeSet(dir.path(), {false, true, true}, rows);
+    // The same points handed on as one piece give the same files, which are read back below.
+    Piece all;
+    for (const auto& [point, texts] : rows) {
+        all.points.push_back(point);
+    }
+    ScratchDir together;
+    writeSetInPieces(together.path(), {false, true, true}, {all});
+    expectSameFiles(dir.path(), together.path());
     // Each feature's numbers in column order, geometry first; each row's fields.
     const std::string json = readFile(dir / "set.geojson");
     const std::string csv = readFile(dir / "set.csv");
@@ -243,6 +354,7 @@
             // The suffix "_x" makes every name start with "set_x"; with side files off, the .prj
             // and .cpg names of that entry must be missing.
             vornakite::PointSetWriter writer(transaction, only, {L"_x", {}, sideFiles});
+            EXPECT_EQ(writer.pointCount(), 0u);
             writer.finish();
             transaction.commit(dir / "set");
             std::set<std::wstring> files, named;
